Some SNMP agents report load averages, temperatures and similar readings as floating-point or 64-bit integer values wrapped in the Opaque type. net-snmp can decode these wrapped numbers, but the conversion to JSON treats them as an unknown type and gives Undefined, so the collector has no reading for them. Where the installed net-snmp supports these types, they should come out as plain JSON numbers in both value modes. Values that JSON cannot carry faithfully, meaning NaN, infinities and integers outside ±9007199254740991, should still give Undefined. Existing Counter64 results must stay as they are.

toJsonValue switches on binding.type, and any type without a case ends in the default branch, which returns an Undefined QJsonValue. net-snmp has separate type codes for numbers that an agent wraps in Opaque: ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_I64, ASN_OPAQUE_U64 and ASN_OPAQUE_COUNTER64. None of them has a case, so a number that the library has already decoded is lost at the last step. The request code calls this function in both Text and Octets mode, and it probably treats Undefined as a binding without a usable value.

The two unsigned wrapped types use the same counter64 structure as ASN_COUNTER64, with a high and a low half. They need the same joining and the same upper bound, so I let them share that case. The signed type needs the same joining but a different range check, so the joining moves into a small helper, joinHalves, and the bound becomes a named constant, maxExactInteger. For Counter64 the arithmetic and the comparison are unchanged: high 1 and low 5 still give 4294967301, and anything above 9007199254740991 is still Undefined.

For ASN_OPAQUE_I64 I join the halves as unsigned and then convert to qint64, which reads them as two's complement. With high 0xFFFFFFFF and low 0xFFFFFFFE, the present code returns Undefined and the new code returns -2. Reusing the unsigned case here would be wrong, because the joined value is far above the bound and every negative number would be dropped. The signed check therefore applies the bound in both directions, so -9007199254740991 passes and -9007199254740992 does not.

Floats and doubles have a different limit. JSON has no notation for NaN or infinity, and Qt writes such a double as null, which a reader could mistake for a real answer. A helper, finiteNumber, returns Undefined for those values and the number itself otherwise. A wrapped float of 0.5 gives Undefined today and 0.5 afterwards, while a wrapped float holding NaN gives Undefined both times.

A float is widened to double without rounding. That is exact, but the nearest float to 0.15 then appears as 0.15000000596046448 in JSON. I considered rounding to a fixed number of digits, but the right number depends on the reading, and rounding here would discard information that a consumer might want. Whoever displays the value can round it, so the conversion passes on exactly what the agent sent.

Another way would be to accept plain ASN_OPAQUE and decode its bytes here. I reject that because the library already parses the wrapper and stores typed values behind floatVal, doubleVal and counter64, so a second decoder would only duplicate its work. A plain ASN_OPAQUE binding holds arbitrary content that this function cannot interpret as a number, and it keeps going to the default branch. ValueMode plays no part in the new cases, since a number needs no choice between text and base64.

net-snmp declares these type codes and the two floating-point members only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined. The new cases therefore sit behind that macro, and so does finiteNumber, which would otherwise be an unused function in a build without them. Such a build still compiles and returns Undefined for these types as it does now. The finiteness check uses std::isfinite, so the file also needs the cmath header. No declaration changes, so callers compile as before; what they notice is a number where Undefined used to arrive.

Tests should build bindings directly and run them in both modes. They should cover a float of 0.5, a negative double, NaN and infinity, and an unsigned 64-bit value with high 1 and low 5. For the signed type, -2 and the values on either side of both bounds are the important cases, because a sign mistake shows up there first. A Counter64 at 9007199254740991 and one just above it should confirm that the shared case behaves as before, and a plain ASN_OPAQUE binding should still give Undefined.

@@ -18,6 +18,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -77,6 +78,25 @@
     if (data != nullptr && length > 0)
         OPENSSL_cleanse(data, length);
 }
+
+// A JSON double cannot hold every integer above this bound exactly.
+constexpr qint64 maxExactInteger = 9007199254740991LL;
+
+// High 1 and low 5 give 4294967301.
+quint64 joinHalves(const struct counter64 &halves)
+{
+    return (quint64(halves.high) << 32) | quint64(std::uint32_t(halves.low));
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// JSON has no notation for NaN or the infinities, so those become Undefined.
+QJsonValue finiteNumber(double value)
+{
+    if (!std::isfinite(value))
+        return QJsonValue(QJsonValue::Undefined);
+    return value;
+}
+#endif
 
 } // namespace
 
@@ -251,13 +271,14 @@
     case ASN_UINTEGER:
         // Read as unsigned 32 bits, so a stored -1 becomes 4294967295.
         return qint64(std::uint32_t(*binding.val.integer));
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
     case ASN_COUNTER64: {
-        // The two halves are joined, so high 1 and low 5 give 4294967301.
-        const quint64 value = (quint64(binding.val.counter64->high) << 32)
-            | quint64(std::uint32_t(binding.val.counter64->low));
-        // A larger value is dropped, since a JSON double cannot hold every integer above this
-        // bound exactly.
-        if (value > 9007199254740991ULL)
+        const quint64 value = joinHalves(*binding.val.counter64);
+        // A larger value is dropped rather than rounded.
+        if (value > quint64(maxExactInteger))
             return QJsonValue(QJsonValue::Undefined);
         return qint64(value);
     }
@@ -278,6 +299,22 @@
             return QJsonValue(QJsonValue::Undefined);
         return oidToString(binding.val.objid, count);
     }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Numbers an agent wraps in Opaque, already decoded by net-snmp. Plain ASN_OPAQUE holds
+    // arbitrary content and stays Undefined.
+    case ASN_OPAQUE_I64: {
+        // Read as two's complement, so two halves of 0xFFFFFFFF become -1.
+        const qint64 value = qint64(joinHalves(*binding.val.counter64));
+        if (value > maxExactInteger || value < -maxExactInteger)
+            return QJsonValue(QJsonValue::Undefined);
+        return value;
+    }
+    case ASN_OPAQUE_FLOAT:
+        // Widened without rounding, so the JSON number is exactly the float that was sent.
+        return finiteNumber(double(*binding.val.floatVal));
+    case ASN_OPAQUE_DOUBLE:
+        return finiteNumber(*binding.val.doubleVal);
+#endif
     default:
         return QJsonValue(QJsonValue::Undefined);
     }
